A property marked to be written right after another one is silently left out of the saved bag unless that other property is itself written in its plain table place. If the other one is written at the end, is itself placed after a third, is not persisted or was never declared, the value is lost on saving and the control reloads with the key default. WriteProperties should save every persisted property whatever its mark refers to, directly after the named one where that is possible and in its own table place otherwise. Orders that work today must stay exactly as they are.

WriteProperties decides both whether a key is written and where, in a single nested loop. The outer loop takes an entry that is persisted, not final and has an empty escritaTras, writes it, and then scans the table for persisted, non-final entries whose escritaTras matches its name. Final entries go into a separate vector and are written last by their number.

The weakness is what happens to an entry that has a non-empty escritaTras and is not final. The outer loop passes over it, trusting that the inner loop of another entry will write it. That inner loop runs only for plain persisted entries. If the named property is final, is itself a follower, is not persisted or does not exist, nobody picks the entry up. There is no assertion and no return value, so the key simply does not reach the bag.

The comment on EscribirTras admits the restriction, but nothing enforces it. It is also easy to break from a distance: a later EscribirAlFinal or NoPersistir on the named property makes a valid mark invalid, and the call that suffers is a different one. Since the bag reads a missing key as its default, the damage shows up only as a value that quietly resets on the next load.

Take a concrete table. VyrPicture places Picture after Appearance, which is a plain case. Suppose a third property, MaskColor, were placed after Picture, with value 5 and default 0. Today the outer loop writes Appearance, its inner loop writes Picture, and then both Picture and MaskColor are skipped by the outer loop because their escritaTras is not empty. MaskColor is never compared against a name that matches, so the bag has no MaskColor and a reload gives 0. With the new ordering the positions come out as Appearance, Picture, MaskColor, and the 5 is written.

I could make EscribirTras refuse a bad anchor, but that only moves the loss: the mark would be ignored or the call would need a way to fail, and it returns void. It would also depend on the order of the calls, because the named property can be marked final or not persisted afterwards. Resolving the order when the bag is written sees the final state of every mark, so I prefer that.

Another option is to make the inner loop recursive and add the same scan to the final pass. That covers chains and final anchors, but it still needs separate handling for an anchor that is not persisted, one that is missing, and entries that name each other. I would rather separate the two questions: first work out an order that contains every table position exactly once, then walk it and write the persisted entries. With that split an entry cannot be dropped because of where it stands.

So the order becomes a small function in an anonymous namespace, OrdenEscritura, which works on positions and not on Entrada. Entrada is a private struct of ControlVyr, and a free function could not name it without a change to the class. WriteProperties translates each entry into its final number and the position of its anchor, if it has one. Buscar finds the anchor, and it compares names without regard to case, just as the present inner loop does.

Inside the function, entries without an anchor are the roots: plain ones in table order, then the final ones sorted by alFinal. Each root is followed by its followers, and each follower by its own, before the next sibling. I use an explicit stack, pushing followers in reverse so that they come off in table order. For marks that are valid today this gives the same sequence as the nested loop: the plain entry, its followers in table order, the next plain entry, and the final ones at the close.

That equality matters because the bag keeps its keys in the order of first writing, so a different sequence would change saved layouts. The only layouts that change are those where a key was being lost, and there the change is the additional key. A derived control that writes such a key by hand to make up for the loss would find it already written at its new place; that is unlikely, but it has to be checked among the overrides of WriteProperties.

An anchor that is not persisted deserves a decision. Its place is still meaningful, since it has a position in the table or a number at the end, so I keep it in the order and skip only its own Escribir call. Its followers are then written where it would have been. An anchor that was never declared has no place at all, so Buscar returns null, tras stays empty, and the follower is written in its own table place as if it had no mark.

Circles need care, because entries that follow one another have no root and would never be visited. Before building the lists I follow the anchors from each entry for at most as many steps as there are entries. If the walk returns to its start, that entry gives up its anchor. With X at position 0 placed after Y, and Y at position 1 placed after X, the walk from 0 goes to 1 and back to 0, so X becomes a plain root. The walk from 1 then reaches 0 and stops, and the order is 0, 1. Today neither key is written. A property placed after itself is the same case with a circle of one.

The step limit is there for an entry that leads into a circle without belonging to it. Its walk would otherwise go round for ever, and it must keep its anchor, because the circle is opened elsewhere. A property marked both ways stays final, as now, since the present loop tests alFinal first. I state that in the comment on EscribirTras, whose old restriction is no longer true, and I add to EscribirAlFinal that followers of a final property are written before the next number.

The cost is not a concern. The present code compares names across the whole table for each plain entry; the new code does one lookup per follower and then works with integers. The walk that looks for circles is as long as the chain in practice. The extra vectors live only for one save.

Tests should use a small control with its own declarations and compare Claves() after WriteProperties, with every value different from its default. The cases to pin are a chain of three, a follower of the first of two final properties, a follower of a property that is not persisted, an undeclared anchor, and two properties that name each other. One more case should mix plain entries, direct followers and final ones, and fix the sequence that the present loop gives, since that is the order saved layouts already have.

@@ -3,8 +3,9 @@
  * are painted on, and the translation of Qt input into the host's events. A value enters through
  * FijarPropiedad, is converted to its class and goes to the property's setter or to FijarPlano,
  * which stores, notifies and redraws. ReadProperties and WriteProperties move the table to and
- * from a bag in an order that declarations fix. DrawControl paints the surface and paintEvent only
- * copies it, while hover, click and key state decide which events are raised.
+ * from a bag: they read in declaration order and write in the order that OrdenEscritura works out
+ * from the marks. DrawControl paints the surface and paintEvent only copies it, while hover, click
+ * and key state decide which events are raised.
  */
 #include "controls/base/ControlVyr.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace cimbra {
 
@@ -146,6 +149,54 @@
   QMessageBox caja(QMessageBox::NoIcon, titulo, texto, QMessageBox::Ok);
   caja.exec();
 }
+
+namespace {
+// Where one entry of the property table stands among the written keys.
+struct LugarEscritura {
+  std::optional<size_t> tras;  // table position of the entry it is written right after
+  int alFinal = 0;             // its number among the final ones, 0 when it is not one
+};
+
+// Gives every table position exactly once, in writing order: the plain entries as declared, then
+// the final ones by their number, each followed at once by the entries placed after it and by
+// those placed after them in turn.
+std::vector<size_t> OrdenEscritura(std::vector<LugarEscritura> lugares) {
+  const size_t n = lugares.size();
+  // Entries placed after one another in a circle have no beginning, so the first of them in the
+  // table goes back to its own place and the others follow it. The step limit ends the walk of an
+  // entry that leads into a circle without being part of it.
+  for (size_t i = 0; i < n; ++i) {
+    std::optional<size_t> j = lugares[i].tras;
+    for (size_t pasos = 0; j && *j != i && pasos < n; ++pasos) j = lugares[*j].tras;
+    if (j && *j == i) lugares[i].tras.reset();
+  }
+
+  std::vector<size_t> raices;
+  std::vector<size_t> finales;
+  std::vector<std::vector<size_t>> seguidores(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (lugares[i].tras) seguidores[*lugares[i].tras].push_back(i);
+    else if (lugares[i].alFinal) finales.push_back(i);
+    else raices.push_back(i);
+  }
+  std::sort(finales.begin(), finales.end(),
+            [&](size_t a, size_t b) { return lugares[a].alFinal < lugares[b].alFinal; });
+  raices.insert(raices.end(), finales.begin(), finales.end());
+
+  std::vector<size_t> orden;
+  orden.reserve(n);
+  // A stack with the next entry on top; pushing in reverse makes the followers come off in table
+  // order, ahead of whatever was waiting.
+  std::vector<size_t> pendientes(raices.rbegin(), raices.rend());
+  while (!pendientes.empty()) {
+    const size_t i = pendientes.back();
+    pendientes.pop_back();
+    orden.push_back(i);
+    pendientes.insert(pendientes.end(), seguidores[i].rbegin(), seguidores[i].rend());
+  }
+  return orden;
+}
+}  // namespace
 
 ControlVyr::ControlVyr(QWidget* padre) : QWidget(padre) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -289,15 +340,17 @@
   if (Entrada* e = Buscar(nombre)) e->avisaAlLeer = true;
 }
 
-// The property named in `previa` has to be one that WriteProperties writes in its plain pass:
-// persisted, not at the end and not itself placed after another, because only those look for
-// followers.
+// `previa` may be a plain property, one at the end, one itself placed after another, or one that is
+// not persisted, whose place counts although it writes no key. The name is looked up when the bag
+// is written; one that is not declared by then leaves `nombre` in its own table place. A property
+// that is also marked with EscribirAlFinal goes to the end.
 void ControlVyr::EscribirTras(const QString& nombre, const QString& previa) {
   if (Entrada* e = Buscar(nombre)) e->escritaTras = previa;
 }
 
 // Numbers the entries in the order of the calls: the first gets 1, the next 2. Zero means not at
-// the end, and a second call for the same name keeps its number.
+// the end, and a second call for the same name keeps its number. Properties placed after a final
+// one are written with it, before the next number.
 void ControlVyr::EscribirAlFinal(const QString& nombre) {
   Entrada* e = Buscar(nombre);
   if (!e || e->alFinal) return;
@@ -572,22 +625,22 @@
 }
 
 // The bag keeps the order of first writing, so the order of the calls here is the order of the
-// stored keys: the plain entries as declared, each followed at once by those marked to come after
-// it, then the final ones by their number.
+// stored keys. OrdenEscritura places every entry, so no persisted property is left out because of
+// the one it was marked to follow.
 void ControlVyr::WriteProperties(BolsaPropiedades& bolsa) const {
-  std::vector<const Entrada*> finales;
-  for (const auto& e : tabla_) {
-    if (!e.persistida) continue;
-    if (e.alFinal) finales.push_back(&e);
-    else if (e.escritaTras.isEmpty()) {
-      bolsa.Escribir(e.nombre, e.valor, e.defecto);
-      for (const auto& tras : tabla_)
-        if (tras.persistida && !tras.alFinal && tras.escritaTras.compare(e.nombre, Qt::CaseInsensitive) == 0)
-          bolsa.Escribir(tras.nombre, tras.valor, tras.defecto);
-    }
-  }
-  std::sort(finales.begin(), finales.end(), [](const Entrada* a, const Entrada* b) { return a->alFinal < b->alFinal; });
-  for (const Entrada* e : finales) bolsa.Escribir(e->nombre, e->valor, e->defecto);
+  std::vector<LugarEscritura> lugares(tabla_.size());
+  for (size_t i = 0; i < tabla_.size(); ++i) {
+    const Entrada& e = tabla_[i];
+    lugares[i].alFinal = e.alFinal;
+    if (e.alFinal || e.escritaTras.isEmpty()) continue;
+    // Without a declared property of that name the entry stays in its own place.
+    if (const Entrada* previa = Buscar(e.escritaTras)) lugares[i].tras = static_cast<size_t>(previa - tabla_.data());
+  }
+  for (const size_t i : OrdenEscritura(std::move(lugares))) {
+    const Entrada& e = tabla_[i];
+    // An entry that is not persisted only holds the place for those that follow it.
+    if (e.persistida) bolsa.Escribir(e.nombre, e.valor, e.defecto);
+  }
 }
 
 // A control without a BackColor clears to transparent, and what lies behind it shows through.
